The jobs file monitor loses a change when the file cannot be read at the moment it looks, for example because another program holds it open. The reload fails, the look is remembered anyway, and later checks pass the file over until its time or size moves again. The same happens when the load before monitoring starts could not read the file, so the service can run on without its jobs. Content that could not be read should be loaded at the first check that can read it. Checks that still cannot read an unmoved file should not repeat the error event.

The monitor has two memories: `last_`, the look it compares with, and `unreadable_`, the digest of content that was read but failed to load. Between them there is no room for a third situation, in which the store tried to get the bytes and did not get them at all. The code treats that situation like a finished one, and that is where changes get lost.

In `tick`, a moved time or size leads to `readDigest`, which silently leaves the digest empty when the read fails. `changed` then falls back to `statChanged`, which is true, so `loadJobs` runs and most likely fails for the same reason. The failure is logged and reported, and then `last_ = *look` stores the new time and size as if that state had been dealt with. From the next tick on nothing has moved, and unless the look happened to be recent, the early return ends the tick before the file is opened.

Take a last look with time 10:00:00 and size 512, and a file saved at 11:00:00 with size 530 that another program holds open at the 11:00:20 check. Today the load fails and `last_` becomes 11:00:00, 530, no digest, not recent. At 11:00:50 `statChanged` is false and `last_->recent` is false, so `tick` returns, and it does so at every later check, even though the file has long been free. With the new lines the failed load leaves `last_` without a digest and with `recent` set to true. If the file is still held at 11:00:50, the tick ends quietly. If it is free at 11:01:20, the bytes are read and loaded.

The start has the same hole with a worse result. `firstLook` only asks for `unreadableDigest()`, which is empty both when the last load went well and when it failed before it had any content to judge. In the second case `last_` is set to the file's present state, and a file last saved an hour ago is never loaded. `loadState()` tells the two cases apart: `LoadState::Unreadable` together with an empty digest means the load never got the bytes. I mark the look as unread in exactly that case.

There is a quieter third path. When the last look was recent and has a digest, the next tick reads again to catch a second write that kept time and size. If that read fails, `changed` becomes false and the new look, without a digest and perhaps no longer recent, replaces the good one. The baseline digest is gone, and so is the reason to read again. In this case I leave `last_` alone, so a later tick still compares against the old digest.

I considered simply calling `last_.reset()` after such a failure. It would force a read at the next tick, but an empty `last_` makes `statChanged` true, so the load would run and fail again at each check and send the error event every time, for as long as the file is held. An empty `last_` also means that the monitor knows no earlier state, and I do not want to mix that with a failure that has already been reported.

Retrying a few times with short sleeps inside `tick` is the other obvious idea. It only helps when the file is released within that short span, and it would hold up the monitor while it waits. The checks already come round every 30 seconds, so letting the next one try again costs no new timing and covers a hold of any length.

The state I need fits in the look as it stands, so the class does not have to change. A look that counts as recent is read again at the next tick, and a look without a digest has nothing to compare with. `markUnread` sets that pair. The pair can also arise on its own, when `firstLook` finds a recent file and `readDigest` fails. There too the monitor cannot know whether a second write slipped in, so loading the bytes once they are readable is right, at the price of one reload that may turn out to be unnecessary.

The decision now has four outcomes, which one boolean cannot carry, so I move it into `judge`. Without a new digest, a moved time or size is `Changed` and anything else is `Unread`. With a new digest equal to `unreadable_`, the outcome is `Same`. With both digests known, the bytes decide between `Same` and `Changed`. With only the new one known, a moved time or size is `Changed`, and otherwise the outcome is `Readable`. For a call with `statChanged` false, no last digest and a new digest D1, the present expression gives false and stores the look, while `judge` gives `Readable` and leads to the load.

The other combinations keep their present results. A file saved again with identical bytes still has equal digests and only refreshes `last_`. Known broken content is still passed over, because the comparison with `unreadable_` comes before the one with the last digest. An empty `last_` still counts as a moved file, so its first successful look leads to a load unless the bytes are the known broken ones.

The event needs care, since an administrator's alarm should not ring at every check. While the file stays held and unmoved, the outcome is `Unread` and `tick` returns before any report. A narrower case is a digest read that succeeds followed by a load that again gets no content. That run logs its error but sends no event, because it is only a retry. If the retry reads the file and finds it broken, `unreadable_` is set and the event goes out, since that is a different fault which somebody has to correct.

The log gains a few lines. Loading after a wait gets its own heading, because the usual line with the last and current times would show the same time twice and read like a mistake. The failed reload and the first look each say that the checks will go on trying. The existing messages keep their wording, and the text of the event stays as it is.

I leave `LoadState::Missing` out of the start check. A load that finds no file is normal first use, and the process may since have written the file itself. I would have to check whether a save moves that state on before I treated it as a reason to load, because otherwise a healthy new installation could reload its own file for nothing.

A test should let the file's time age, take away read permission after a change, and tick twice: one error event, and the old jobs still in place. After permission is restored with time and size untouched, the next tick must load the new jobs, and one more tick must do nothing. A second test should make the load before `firstLook` fail in the same way and expect the jobs after the first tick that can read the file. A third should restore readable but broken content and expect one further event for it. Such tests need an account that file permissions really bind, and a platform where taking away access leaves the modification time alone.

@@ -1,9 +1,11 @@
 /*
  * Polls the jobs file and turns a change in it into a reload of the store and a fresh set of job
  * timers. monitorJobsFile owns the monitor and the pacing: firstLook sets the baseline in last_,
- * then each tick compares a new look with it and replaces it. A second memory, unreadable_, holds
- * the digest of content that failed to load, so the same broken bytes are not loaded and reported
- * again.
+ * then each tick compares a new look with it and, unless the bytes are out of reach, replaces it.
+ * A second memory, unreadable_, holds the digest of content that failed to load, so the same broken
+ * bytes are not loaded and reported again. Content that could not even be read, because another
+ * program held the file, say, is still owed to the store: markUnread notes that in last_, and the
+ * ticks go on reading until they get the bytes.
  */
 #include "service/jobs_monitor.h"
 
@@ -37,6 +39,36 @@
     if (!t) return "0001-01-01 00:00:00";
     return formatStamp(
         std::chrono::time_point_cast<SystemTime::duration>(std::chrono::file_clock::to_sys(*t)));
+}
+
+// What a tick makes of the look it has just taken.
+enum class Finding {
+    Same,      // nothing to load; the new look replaces the last one
+    Changed,   // the file changed since the last look
+    Unread,    // time and size stayed, the bytes cannot be read now; the last look is kept
+    Readable,  // time and size stayed, bytes that were missing so far can be read now
+};
+
+// Judges a new look by its bytes where they are known. `last` and `now` are the digests of the last
+// and the new look, `unreadable` is that of the content the store could not parse. A tick asks only
+// when time or size changed or the last look was recent, so with both unchanged an empty `last`
+// means that the bytes were wanted before and not obtained.
+Finding judge(bool statChanged, const std::optional<FileDigest>& last,
+              const std::optional<FileDigest>& now, const std::optional<FileDigest>& unreadable) {
+    if (!now) return statChanged ? Finding::Changed : Finding::Unread;
+    if (now == unreadable) return Finding::Same;
+    // With both digests known the bytes decide, so a file merely saved again unchanged causes no
+    // reload.
+    if (last) return *now == *last ? Finding::Same : Finding::Changed;
+    return statChanged ? Finding::Changed : Finding::Readable;
+}
+
+// Notes in a look that the store did not get the bytes it describes. Counting as recent makes the
+// next tick read the file although its time and size stayed the same; having no digest makes that
+// tick load what it reads.
+void markUnread(auto& look) {
+    look.digest.reset();
+    look.recent = true;
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
     return look;
 }
 
-// When the read fails the digest stays empty, and tick falls back to comparing time and size.
+// When the read fails the digest stays empty, and tick goes by time and size: a file that moved is
+// loaded all the same, for one that did not the last look is kept and a later tick reads again.
 void JobsFileMonitor::readDigest(Look& look) const {
     if (auto bytes = platform::readWholeFile(store_.jobsFile())) look.digest = digestOf(*bytes);
 }
@@ -71,13 +104,21 @@
         return;
     }
     // Without these bytes the next tick could not tell a second write that kept the same time and
-    // size.
+    // size. When they cannot be read now, the first tick that can read them loads them.
     if (look->recent) readDigest(*look);
     last_ = *look;
     unreadable_ = store_.unreadableDigest();
-    // An empty last_ makes that tick read the file whatever its time says; bytes equal to
-    // unreadable_ are then passed over, others are loaded.
-    if (unreadable_) last_.reset();  // the first tick compares the bytes
+    if (unreadable_) {
+        // An empty last_ makes the first tick read the file whatever its time says; bytes equal to
+        // unreadable_ are then passed over, others are loaded.
+        last_.reset();
+    } else if (store_.loadState() == LoadState::Unreadable) {
+        // The last load failed before it had any content to judge. The file as it is now must not
+        // pass for the one the store holds, even if it never changes again.
+        markUnread(*last_);
+        TOLM_LOG("The last load could not read {}; each check tries again until it can\n",
+                 jobsFile);
+    }
     TOLM_LOG("=== FILE MONITORING STARTED ===");
     TOLM_LOG("Initial jobs.cfg modification time: {}\n", stampOf(look->modTime));
     TOLM_LOG("File monitoring active - checking every 30 seconds for changes");
@@ -89,28 +130,33 @@
         TOLM_LOG("Warning: Could not check file stats during monitoring: {}\n", look.error());
         return;
     }
-    bool changed = true;
     const bool statChanged = !last_ || look->modTime != last_->modTime || look->size != last_->size;
     // last_ is set whenever the second test runs, because an empty one already makes statChanged
     // true.
     if (!statChanged && !last_->recent) return;
     readDigest(*look);
-    // With both digests known the bytes decide, so a file merely saved again unchanged causes no
-    // reload.
-    if (last_ && last_->digest && look->digest)
-        changed = *look->digest != *last_->digest;
-    else
-        changed = statChanged;
+    const Finding finding =
+        judge(statChanged, last_ ? last_->digest : std::nullopt, look->digest, unreadable_);
+    // The last look stays, with its digest if it has one, and still counts as recent: the next tick
+    // reads again and compares with the same state as this one.
+    if (finding == Finding::Unread) return;
     // The new look is stored even without a reload, so that a changed time alone does not cause
     // another read at the next tick.
-    if (!changed || (unreadable_ && look->digest == unreadable_)) {
+    if (finding == Finding::Same) {
         last_ = *look;
         return;
     }
 
-    TOLM_LOG("=== JOBS.CFG FILE CHANGE DETECTED ===");
-    TOLM_LOG("File change detected - Last: {}, Current: {}\n",
-             stampOf(last_ ? std::optional(last_->modTime) : std::nullopt), stampOf(look->modTime));
+    if (finding == Finding::Readable) {
+        TOLM_LOG("=== JOBS.CFG CAN BE READ AGAIN ===");
+        TOLM_LOG("Loading the jobs file now that its content can be read - Current: {}\n",
+                 stampOf(look->modTime));
+    } else {
+        TOLM_LOG("=== JOBS.CFG FILE CHANGE DETECTED ===");
+        TOLM_LOG("File change detected - Last: {}, Current: {}\n",
+                 stampOf(last_ ? std::optional(last_->modTime) : std::nullopt),
+                 stampOf(look->modTime));
+    }
     auto counts = [this] {
         return store_.withJobs([](const std::vector<Job>& jobs) {
             return std::pair(static_cast<int>(jobs.size()), countEnabledJobs(jobs));
@@ -121,10 +167,17 @@
 
     auto loaded = store_.loadJobs();
     unreadable_ = store_.unreadableDigest();
+    // A failed load that leaves no digest never got the content, so there is nothing to correct in
+    // the file and no reason to wait for it to change.
+    const bool unread = !loaded && !unreadable_;
     if (!loaded) {
         TOLM_LOG("ERROR: Failed to reload jobs after file change: {}\n", loaded.error());
         TOLM_LOG("The service keeps its {} job(s) until the jobs file is corrected\n", oldCount);
-        if (events_ != nullptr)
+        if (unread) TOLM_LOG("The content could not be read; each check tries again until it can\n");
+        // A retry that again gets no content is no news to an administrator; content that proves
+        // broken once it can be read is.
+        const bool repeated = unread && finding == Finding::Readable;
+        if (events_ != nullptr && !repeated)
             events_->report(
                 EventType::Error, event_id::kJobsFileUnreadable,
                 fmt::format("The Tolmarin service could not read its changed jobs file: {}. It "
@@ -146,6 +199,7 @@
     // later tick and costs at most one extra reload; a look taken after the load could hide that
     // write.
     last_ = *look;
+    if (unread) markUnread(*last_);
 }
 
 void monitorJobsFile(JobStore& store, JobScheduler& scheduler, std::chrono::nanoseconds period,
